When a test of the HTTP client's requests fails, it often does not say why. A client that cannot be built, or a GET that fails, loses its error text. A request that should have been refused is hard to tell from one refused with the wrong message, and a stray request is not tied to its case. Failures should give the client's error, the case's URL, the status of an answer that should not exist, and what the server logged. The range test should also insist on exactly one request per case. Existing checks must stay.

The assertions here check the right things, but several of them discard the information that would explain a failure. These tests pin down what the client sends and what it refuses, so a failure should show either the error the client returned or the requests the server logged. At present the reader often gets a boolean, a count or a generic exception, and has to rerun the test with extra output to learn more.

The first weak spot is the statement that builds a client and sends a GET inside one ASSERT_TRUE. It appears in the range test and in TheUserAgentIsAnOption. If Client::build fails, value() throws std::bad_expected_access, whose what() text is a generic one from the standard library and not the stored std::string. If the build succeeds and get fails, ASSERT_TRUE reports only that a true value was expected. In both cases an error string exists and is dropped.

Suppose get in TheUserAgentIsAnOption returns the error "builder error". Under the present line the report is the source expression, with false as the actual value and true as the expected one. With the build result and the response held in named variables, each followed by its own ASSERT_TRUE that streams error(), the report also contains "builder error", and the failing line shows whether the build or the GET went wrong. A successful run takes the same path as before.

Naming the response also makes it live longer. Today it is a temporary that is destroyed at the end of the statement, whereas a named response lasts until the end of its scope. In the range test, fresh is declared before the client and the response, so it is destroyed after both of them, and no response outlives its server. In the other test the server belongs to the fixture, which outlives the test body. Reading the log while a response is still open should be harmless, because requests() returns a copy of the vector.

The range test also reads its request with fresh.requests().at(0). On an empty log that throws std::out_of_range, which ends the test body with a message about a vector index. With two logged requests it silently takes the first one. The fixture already has only_request(), which expects exactly one entry and falls back to a default SeenRequest, but it reads only the fixture's own server. I give it an overload that takes the server to read, and let the version without arguments pass server(), so that both kinds of test follow one rule.

That makes the range test slightly stricter, because each case must now produce exactly one request instead of at least one. This should hold: every case has a fresh server and issues a single get, and the handler for /file sets a body and no redirect. If the log were empty, the test would record the failed count and continue with the default SeenRequest. The header checks would then fail as ordinary expectations and the remaining cases would still run.

A bare count is still a thin message, so the log itself has to be readable. I add a small static helper, listed, which writes each request's method and target, followed by its headers. If the server logs two GET requests for /file, the present only_request() reports 2 against 1 and nothing else. With listed, the same failure also shows both requests and their headers, so a repeated request can be told from an unexpected one. An empty log is stated in words, because an empty message would look like a mistake in the test.

The targets and the header values go through ::testing::PrintToString, which quotes strings and escapes control characters. That matters here because the refusal cases are about line ends, DEL and NUL inside values, and written raw those characters would break the report or vanish from it. The leading :: is required, since inside the vornhold namespaces a plain testing names the project's own test support namespace. I leave request bodies out of the listing, because the refusal checks concern URLs and headers.

The refusal test compares the whole Result with std::unexpected(c.error). The comparison is correct, but the operands are a std::expected holding a Response and a std::unexpected, and GoogleTest probably has no readable form for either, so it falls back to dumping bytes. Two quite different defects then look alike: the client sent something it should have refused, or it refused with the wrong text. I separate them. A response that holds a value is recorded as a failure with its status and its URL, and otherwise the two error strings are compared directly.

Take a case whose expected error is "builder error" and suppose the client instead sends the POST and gets status 200. Today the equality fails with two operands that are hard to read. Afterwards the failure says that the client sent the request and got status 200, and gives the URL that answered. If the client refuses but returns "error", the report shows the two strings side by side. I use ADD_FAILURE rather than a fatal assertion, because the present EXPECT_EQ lets the loop go on to the next case and that should remain so.

The check that nothing reached the server runs once, after the loop, so it cannot say which case leaked a request. Inside the loop I compare the size of the log before and after each call, which places the failure under the trace of the case that caused it. Comparing against the previous size, rather than asking for an empty log every time, keeps one leak from failing every later case. The final check stays as well, now with the listing, because a request that arrives just after the client has given up could miss the count in its own case. The trace also gains the URL in escaped form, so an empty URL or one with a NUL inside can be recognised.

One alternative is a helper that builds a client and throws an exception carrying the error text. I prefer plain assertions at the two build sites, because they report the line of the test itself and the file already uses ASSERT_TRUE with a streamed error() elsewhere. The fixture's client() also calls value(), but it lives in a shared header, so I leave it alone. No new test is needed, since the changes sit in the assertions themselves. What remains to be confirmed is that the suite still passes for both schemes, and that a deliberately wrong expected error produces a message that can be read without a debugger.

@@ -1,5 +1,8 @@
 // What the client puts on the wire, and what it refuses to send.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "http_fixture.hpp"
 
@@ -14,13 +17,28 @@
     server().get("/file", [](auto&, auto& res) { res.set_content("payload", "text/plain"); });
     server().post("/mint", [](auto&, auto& res) { res.set_content("{}", "application/json"); });
   }
-  // Expects exactly one logged request and returns it; on an empty log it returns a default
-  // SeenRequest, so the caller's checks fail instead of reading a missing element.
-  testing::SeenRequest only_request() {
-    const auto seen = server().requests();
-    EXPECT_EQ(seen.size(), 1u);
+  // A server's log as text for a failure message: each request with its headers. Targets and
+  // values are quoted and escaped, so a line end, DEL or NUL that got through can be seen.
+  static std::string listed(const std::vector<testing::SeenRequest>& log) {
+    if (log.empty()) return "the server logged no request";
+    std::string text = "the server logged:";
+    for (const auto& request : log) {
+      text += "\n  " + request.method + " " + ::testing::PrintToString(request.target);
+      for (const auto& [name, value] : request.headers) {
+        text += "\n    " + name + ": " + ::testing::PrintToString(value);
+      }
+    }
+    return text;
+  }
+  // Expects exactly one request in the log of `from` and returns it; on an empty log it returns a
+  // default SeenRequest, so the caller's checks fail instead of reading a missing element.
+  static testing::SeenRequest only_request(const testing::HttpServer& from) {
+    const auto seen = from.requests();
+    EXPECT_EQ(seen.size(), 1u) << listed(seen);
     return seen.empty() ? testing::SeenRequest{} : seen.back();
   }
+  // The same for the fixture's own server.
+  testing::SeenRequest only_request() { return only_request(server()); }
 };
 
 // The offsets cover no range, a small start and one past 4 GiB, where 5'000'000'000 must reach the
@@ -37,14 +55,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own plain HTTP server, whatever the scheme parameter, so requests().at(0)
-    // is that case's request; the client therefore needs no root certificates.
+    // Each case gets its own plain HTTP server, whatever the scheme parameter, so the one request
+    // in its log is that case's; the client therefore needs no root certificates.
     testing::HttpServer fresh;
     fresh.get("/file", [](auto&, auto& res) { res.set_content("payload", "text/plain"); });
     ClientOptions plain;
     plain.total_timeout = std::chrono::seconds(10);
-    ASSERT_TRUE(Client::build(plain).value().get(fresh.url("/file"), c.range_from));
-    const auto seen = fresh.requests().at(0);
+    const auto http = Client::build(plain);
+    ASSERT_TRUE(http) << http.error();
+    const auto response = http->get(fresh.url("/file"), c.range_from);
+    ASSERT_TRUE(response) << response.error();
+    const auto seen = only_request(fresh);
     EXPECT_EQ(seen.method, "GET");
     EXPECT_EQ(seen.header("User-Agent"), "vornhold-launcher/0.1.9");
     EXPECT_EQ(seen.header("Accept"), "*/*");
@@ -78,7 +99,10 @@
 TEST_P(Requests, TheUserAgentIsAnOption) {
   auto chosen = options();
   chosen.user_agent = "probe/2";
-  ASSERT_TRUE(Client::build(chosen).value().get(server().url("/file")));
+  const auto http = Client::build(chosen);
+  ASSERT_TRUE(http) << http.error();
+  const auto response = http->get(server().url("/file"));
+  ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(only_request().header("User-Agent"), "probe/2");
 }
 
@@ -114,14 +138,28 @@
   };
   const Client http = client();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Quoted and escaped, so that an empty URL or a NUL inside one can be seen.
+    SCOPED_TRACE(std::string(c.name) + ", URL " + ::testing::PrintToString(c.url));
+    const auto before = server().requests().size();
     // Cases with headers go through post_json to /mint and the rest through get, so header checks
     // are exercised on the POST path.
     auto response = c.headers.empty() ? http.get(c.url) : http.post_json(c.url, "{}", c.headers);
-    EXPECT_EQ(response, std::unexpected(c.error));
+    // Sending at all and refusing with the wrong text are different faults, so they are reported
+    // apart; neither keeps the later cases from running.
+    if (response) {
+      ADD_FAILURE() << "the client sent the request and got status " << response->status()
+                    << " from " << ::testing::PrintToString(response->url());
+    } else {
+      EXPECT_EQ(response.error(), c.error);
+    }
+    // Counted per case, so a request that got out is reported under the case that sent it.
+    const auto logged = server().requests();
+    EXPECT_EQ(logged.size(), before) << listed(logged);
   }
-  // An empty log shows that none of the refused requests reached the server.
-  EXPECT_TRUE(server().requests().empty());
+  // An empty log shows that none of the refused requests reached the server, not even one that
+  // arrived too late for the count of its own case.
+  const auto logged = server().requests();
+  EXPECT_TRUE(logged.empty()) << listed(logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, Requests, ::testing::Values(Scheme::http, Scheme::https),
